isNumeric is a yes-or-no question, yet for a well-formed number beyond the range of a double it builds an error message, throws and catches its own exception to answer false. The cause is that number reading and integer rounding in this code have their failure reporting wired into the calculation, down to a lambda in every integer conversion that exists only to phrase an error. Please separate working out a result from reporting why there is none, so that isNumeric answers without raising anything. Results, exception types and message texts must stay exactly as they are.

The weak spot shows best in isNumeric. It calls scanWhole, and if that succeeds it calls valueOf inside a try block, discards the value, and returns true. When valueOf throws, the catch for Failure returns false. So a function that only answers a question uses an exception as its return path.

That path is not taken for ordinary garbage. A text such as "abc" has no digits, so scanWhole returns an empty optional and isNumeric returns false directly. The exception is needed for a text that has the shape of a number but does not fit a double. There valueOf calls throwTooLarge, which runs quoteForMessage, concatenates a sentence and throws an OverflowError that nobody will ever read.

The cause is that valueOf has only one way to say that there is no value, namely to throw. toDouble and parseNumber want that failure, while isNumeric does not, and it has to undo it. The catch is also narrow: it takes Failure, so an allocation failure while building the useless message would escape from a function that is expected to return a bool.

The rounding code has the same tangle in another form. roundInto computes the rounded value and also throws when it does not fit, so it needs the text for the message. Building that text on each call would be wasteful, because the comment above it says that rounding sits in loops over every cell of a height map. The present answer is a showValue callback, and therefore toInt32, toByte and the three roundTo functions each pass a lambda whose only purpose is to phrase an error.

I want both computations to return what they found and to leave the throwing to a thin layer above them. For reading, I use a small Reading struct with an Outcome and a value. An optional double would not be enough, because toDouble has to distinguish two failures: a text that is not a number gives a ConversionError, and a number that is too large gives an OverflowError. For rounding there is only one way to fail, so roundInto can return a std::optional of the integer type.

A smaller alternative would be to give isNumeric its own range check, based on the magnitude in Scan. I reject it because the limit of a double does not fall on a power of ten, so the decimal exponent alone cannot decide the cases near the limit. It would also create a second opinion about what is too large, whereas the header defines isNumeric as whether toDouble would succeed. If both functions go through the same readWhole, that definition holds by construction.

With this in place, scanNumber can return an optional Scan, which removes the found flag that every user of a Scan has to remember to test. scanWhole then turns into readWhole, which scans, checks that only blanks follow the number, and evaluates it. The loop that skips blanks stands three times in the present code, twice in scanNumber and once in scanWhole, so I give it a name, skipBlanks, and use it in all three positions.

valueOrThrow is the one place that turns an Outcome into an exception. It returns the value for Outcome::Number, throws the OverflowError for Outcome::TooLarge, and throws the ConversionError otherwise. The two sentences, "is too large a number." and "is not a number.", move there unchanged, and both are still preceded by the quoted text. toDouble is then valueOrThrow applied to readWhole.

parseNumber needs some care, because it must not treat every NotANumber outcome alike. A text that begins with no number gives 0 today, without a failure. valueOf, on the other hand, also has a defensive branch for the case where std::from_chars stops early or returns something that is not finite, and that branch ends in a ConversionError. I therefore keep the early return of 0 on an empty scan in parseNumber, and only then pass the result of valueOf to valueOrThrow. Both behaviours survive as they are.

Take "1e999" as an example. Under the present lines, std::from_chars reports result_out_of_range, the magnitude is positive, and throwTooLarge throws; isNumeric catches that and returns false, while toDouble lets it through. Under the new lines valueOf returns Outcome::TooLarge. isNumeric compares it with Outcome::Number and returns false without building a string, and toDouble throws the same OverflowError with the same sentence from valueOrThrow.

At the other end, "1e-999" is also out of range for std::from_chars, but its magnitude is negative, so the value becomes 0 and the text still counts as a number. That has to remain, and so does the sign of zero: a negative text that is all zeros, or that underflows, gives -0.0 now and afterwards. For "7 x", parseNumber reads 7 because it needs only a beginning, whereas readWhole stops at the x and reports NotANumber.

For rounding, roundToInt16(40000) shows the two layers. Today roundInto finds that 40000 is above 32767, calls the lambda and throws a message that ends in "does not fit in a 16-bit integer (-32768 to 32767)." Afterwards roundInto returns std::nullopt, and roundOrThrow calls describeNumber and then throwDoesNotFit with the same type name and limits. For a value that fits, no text is made in either version, so the loops keep that property. The range test itself stays in its negated form, which is what sends NaN to the failure side.

The text conversions get a counterpart, readOrThrow, because their message quotes what the user typed and not the parsed value. It calls toDouble first, so a text that is no number, or that is too large for a double, still fails there with its own message before any integer range is considered. Callers such as the heightmap code wrap toByte and roundToByte in inField, which catches Failure and prefixes the field, so the exception types have to stay as they are. They do.

A test should pin down that isNumeric agrees with toDouble on "1e999", "1e-999", "7 x", " - 5 " and the empty text, and that the exception types and full messages are the present ones. It should also check that parseNumber still gives 0 for a text without a number and an OverflowError for "1e999". For the integer side, the values on both edges of each type and NaN are the interesting ones. The public signatures do not change, so I expect no caller to need attention.

@@ -15,9 +15,23 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest number at the start of `text`, as the grammar of the header says.
+// The first position from `i` on that holds no blank, the end of `t` when there is none.
+std::size_t skipBlanks(std::string_view t, std::size_t i) {
+    while (i < t.size() && isBlank(t[i])) ++i;
+    return i;
+}
+
+// What reading a text came to. Reading reports no failure itself: `valueOrThrow` makes one
+// of the outcome for the functions that promise it.
+enum class Outcome { Number, NotANumber, TooLarge };
+
+struct Reading {
+    Outcome outcome = Outcome::NotANumber;
+    double value = 0;  // 0 unless the outcome is Number
+};
+
+// The longest number at the start of a text, as the grammar of the header says.
 struct Scan {
-    bool found = false;
     bool negative = false;
     std::size_t numberBegin = 0;  // first digit or point, sign and blanks excluded
     std::size_t numberEnd = 0;    // one past the mantissa and any complete exponent
@@ -25,14 +39,13 @@
     bool allZero = true;
 };
 
-Scan scanNumber(std::string_view t) {
+// Nothing when `t` begins with no number.
+std::optional<Scan> scanNumber(std::string_view t) {
     Scan s;
-    std::size_t i = 0;
-    while (i < t.size() && isBlank(t[i])) ++i;
+    std::size_t i = skipBlanks(t, 0);
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         s.negative = t[i] == '-';
-        ++i;
-        while (i < t.size() && isBlank(t[i])) ++i;
+        i = skipBlanks(t, i + 1);
     }
     s.numberBegin = i;
     constexpr long long kSaturate = 1LL << 60;
@@ -61,8 +74,7 @@
             ++digits;
         }
     }
-    if (digits == 0) return s;
-    s.found = true;
+    if (digits == 0) return std::nullopt;
     s.numberEnd = i;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
@@ -87,50 +99,74 @@
     return s;
 }
 
-[[noreturn]] void throwNotANumber(std::string_view text) {
-    throw ConversionError(quoteForMessage(text) + " is not a number.");
-}
-
-[[noreturn]] void throwTooLarge(std::string_view text) {
-    throw OverflowError(quoteForMessage(text) + " is too large a number.");
-}
-
-double valueOf(std::string_view text, const Scan& s) {
-    if (s.allZero) return s.negative ? -0.0 : 0.0;
+// The value of the number that `s` found in `text`.
+Reading valueOf(std::string_view text, const Scan& s) {
+    if (s.allZero) return {Outcome::Number, s.negative ? -0.0 : 0.0};
     const char* first = text.data() + s.numberBegin;
     const char* last = text.data() + s.numberEnd;
     double value = 0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        if (s.magnitude > 0) throwTooLarge(text);
+        if (s.magnitude > 0) return {Outcome::TooLarge, 0};
         value = 0;  // below the smallest double: it reads as zero
     } else if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
-        throwNotANumber(text);
-    }
-    return s.negative ? -value : value;
-}
-
-std::optional<Scan> scanWhole(std::string_view text) {
-    Scan s = scanNumber(text);
-    if (!s.found) return std::nullopt;
-    std::size_t i = s.numberEnd;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    if (i != text.size()) return std::nullopt;
-    return s;
-}
-
-// `showValue` gives the value's text for the message; it runs only on a failure, since
-// rounding sits in loops over every cell of a height map.
-template <class Int, class ShowValue>
-Int roundInto(double value, const char* typeName, ShowValue showValue) {
+        return {Outcome::NotANumber, 0};
+    }
+    return {Outcome::Number, s.negative ? -value : value};
+}
+
+// Reads `text` as one number with nothing but blanks around it.
+Reading readWhole(std::string_view text) {
+    const auto s = scanNumber(text);
+    if (!s || skipBlanks(text, s->numberEnd) != text.size()) return {Outcome::NotANumber, 0};
+    return valueOf(text, *s);
+}
+
+// The value read from `text`, or the failure that the outcome stands for.
+double valueOrThrow(std::string_view text, const Reading& reading) {
+    switch (reading.outcome) {
+        case Outcome::Number:
+            return reading.value;
+        case Outcome::TooLarge:
+            throw OverflowError(quoteForMessage(text) + " is too large a number.");
+        case Outcome::NotANumber:
+            break;
+    }
+    throw ConversionError(quoteForMessage(text) + " is not a number.");
+}
+
+// `value` rounded into the type, nothing when the result lies outside it (NaN included).
+template <class Int>
+std::optional<Int> roundInto(double value) {
     const double rounded = std::nearbyint(value);  // the default mode rounds half to even
     if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
           rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
-        throw OverflowError(std::string(showValue()) + " does not fit in " + typeName + " (" +
-                            std::to_string(std::numeric_limits<Int>::min()) + " to " +
-                            std::to_string(std::numeric_limits<Int>::max()) + ").");
+        return std::nullopt;
     }
     return static_cast<Int>(rounded);
+}
+
+// `shown` is the value as the message gives it.
+template <class Int>
+[[noreturn]] void throwDoesNotFit(const std::string& shown, const char* typeName) {
+    throw OverflowError(shown + " does not fit in " + typeName + " (" +
+                        std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                        std::to_string(std::numeric_limits<Int>::max()) + ").");
+}
+
+// The value's text is made only on a failure, since rounding sits in loops over every cell
+// of a height map.
+template <class Int>
+Int roundOrThrow(double value, const char* typeName) {
+    if (const auto rounded = roundInto<Int>(value)) return *rounded;
+    throwDoesNotFit<Int>(describeNumber(value), typeName);
+}
+
+// The same for a user's text, which the message quotes as it was typed.
+template <class Int>
+Int readOrThrow(std::string_view text, const char* typeName) {
+    if (const auto rounded = roundInto<Int>(toDouble(text))) return *rounded;
+    throwDoesNotFit<Int>(quoteForMessage(text), typeName);
 }
 
 constexpr const char* kInt16Name = "a 16-bit integer";
@@ -140,48 +176,37 @@
 }  // namespace
 
 double parseNumber(std::string_view text) {
-    const Scan s = scanNumber(text);
-    if (!s.found) return 0;
-    return valueOf(text, s);
+    const auto s = scanNumber(text);
+    if (!s) return 0;
+    return valueOrThrow(text, valueOf(text, *s));
 }
 
 bool isNumeric(std::string_view text) {
-    const auto s = scanWhole(text);
-    if (!s) return false;
-    try {
-        valueOf(text, *s);
-        return true;
-    } catch (const Failure&) {
-        return false;
-    }
+    return readWhole(text).outcome == Outcome::Number;
 }
 
 double toDouble(std::string_view text) {
-    const auto s = scanWhole(text);
-    if (!s) throwNotANumber(text);
-    return valueOf(text, *s);
+    return valueOrThrow(text, readWhole(text));
 }
 
 std::int32_t toInt32(std::string_view text) {
-    return roundInto<std::int32_t>(toDouble(text), kInt32Name,
-                                   [&] { return quoteForMessage(text); });
+    return readOrThrow<std::int32_t>(text, kInt32Name);
 }
 
 std::uint8_t toByte(std::string_view text) {
-    return roundInto<std::uint8_t>(toDouble(text), kByteName,
-                                   [&] { return quoteForMessage(text); });
+    return readOrThrow<std::uint8_t>(text, kByteName);
 }
 
 std::int16_t roundToInt16(double value) {
-    return roundInto<std::int16_t>(value, kInt16Name, [&] { return describeNumber(value); });
+    return roundOrThrow<std::int16_t>(value, kInt16Name);
 }
 
 std::int32_t roundToInt32(double value) {
-    return roundInto<std::int32_t>(value, kInt32Name, [&] { return describeNumber(value); });
+    return roundOrThrow<std::int32_t>(value, kInt32Name);
 }
 
 std::uint8_t roundToByte(double value) {
-    return roundInto<std::uint8_t>(value, kByteName, [&] { return describeNumber(value); });
+    return roundOrThrow<std::uint8_t>(value, kByteName);
 }
 
 double roundDigits(double value, int decimals) {
